The sign-in decision runs whenever a device asks to connect, so its early refusals are an obvious thing to reorder or shorten for speed. The policy tests do not hold those answers firmly enough for that. Refusals given before the proof matters are tried only with a good proof or none, several combinations of broken conditions are missing, and the only well-formed wrong proof is one over another transcript. Extend the tests so that these answers, their precedence and the methods refused while new devices are off are pinned. The policy itself must not change.

The function under test is `evaluate`, which takes a method, an optional proof and a `Context` and returns a `Decision`. It is on the path of every sign-in, and its natural shape is a chain of cheap refusals followed by the one costly step, decoding the proof and checking an HMAC. Anyone who wants that path faster will work on the order of the chain. This file has no hot path of its own worth tuning, so the useful contribution here is to make such work safe.

The header comment already states the precedence: a full host, then an unknown method, then new devices being off, then unreadable trust, and the proof last. The table backs this with rows that break more than one condition, but it does so in part. For a full host, the neighbouring rows cover a correct token, a code and a missing method. They do not cover a full host that also gets an unrecognised method, or one that also has new devices turned off.

The end of the table has the same kind of gap. It checks `qr` with new devices off while the devices cannot be read, and `password` while they cannot be read. It does not check `password` with both conditions at once, nor `code`, nor `token` in that state. The `token` case matters most, because turning new devices off concerns pairing and a token sign-in pairs nothing. The right answer there is `tryAgain()`, not `disabled()`.

A concrete input shows the difference. With method `token`, the good proof and `unreadable(0, false)`, a version that tested `allowNewDevices` before looking at the method would return `disabled()`. The existing row that accepts a token with new devices off would catch the simplest form of that mistake, but not one limited to the unreadable state. The new row expects `tryAgain()` and catches both.

The second gap is about the proof. `staleProof` uses the right token over the wrong transcript, so it shows that the transcript takes part in the check. Nothing shows the same for the key or for the role. I add one proof made with `otherToken` over the right transcript, and one made with the right token and transcript under a role other than the client's. `roleProof` in the test support header takes the role as an argument, so no new helper is needed. Each of these proofs differs from the good one in exactly one ingredient, which makes a failing row easy to read.

For `qr` the policy does not judge the proof at all: it passes the decoded bytes on in `VerifyQR`. The present rows show this only with a good proof, and a good proof cannot tell passing on from checking. With `staleProof` and `context(0, true, true)` the new row expects `VerifyQR` holding the bytes of `clientProof(token, otherTranscript)`. If someone merged the token and QR branches and verified the proof against the device token, the existing row with `goodProof` would still pass, while this one would fail.

The early refusals need a different form. Their answer must not depend on the proof, and that is a statement about many proofs rather than one. I could add a table row for each pair, but seven situations and six proofs make forty-two rows that say one thing. A small test with two nested loops says it directly, and the failure message names both the situation and the proof. The six proofs are an absent one, an empty text, text that is not Base64, the good one, the stale one and the one made with the other token.

Take `password` with the proof `!!!!` on a host with room. The existing rows check `password` with a good proof, so a version that decoded the proof first and answered `untrusted()` when decoding failed would get past them. In the loop the same input must give `unknownMethod()`, so that version fails. The loop cannot measure whether decoding was skipped, and I do not claim that it does. It only guarantees that skipping it is correct, which is what somebody changing the order needs to know.

The last test covers the setting for new devices. The policy header declares `pairs`, which says whether a method pairs a new device, and the answer with new devices off should agree with it. I go through `allCases<AuthMethod>()` instead of writing out three strings, so a method that later gets a wire text is picked up without anyone remembering this file. For every method other than `token` the test expects `pairs` to be true and the decision to be `disabled()`. For `token` it expects false and `Accept`. The context has three sessions signed in, a trusted device and a good proof, so the token has no other reason to be refused.

I considered computing the expected answer from the flags and sweeping every combination. That would put a second copy of the precedence into the test, and a copy tends to repeat the mistake it should find. Literal expectations are longer but can be checked against the header comment by eye. For the same reason the combined rows stay in the table, next to the single conditions they extend.

Some small things move along with this. The alias `Text` is local to the table's test, and the proof loop needs the same type, so it belongs in the anonymous namespace. The comment on initialisation order speaks of both proofs and one token, which stops being true with four proofs and two tokens, so it needs new wording. The order itself matters: the new proofs must stay below `otherToken` and the transcripts, or they would be computed from empty vectors. I also include `kit/WireEnums.hpp` directly, because the new test calls `allCases` and `wireText` itself.

No existing expectation is loosened, and nothing in the policy needs to change. I avoid one state on purpose: a context that marks the trusted devices as unreadable yet still carries a device token. The header describes the flag in terms of an absent token, and the `unreadable` rows are built that way. Fixing an answer for the contradictory state would invent a rule instead of recording one.

@@ -3,13 +3,17 @@
  * go in, and the returned decision is compared whole, message text included. The helpers build
  * contexts and the expected rejections, and one table pairs them. Rows that break several
  * conditions at once fix the precedence: a full host comes first, then an unknown method, then new
- * devices being off, then unreadable trust, and the proof last.
+ * devices being off, then unreadable trust, and the proof last. Two shorter tests follow the
+ * table: one repeats the refusals that come before the proof with good, bad and absent proofs,
+ * since none of them may depend on it, and one goes through every known method with new devices
+ * off, where only the methods that pair a device are refused.
  */
 #include "server/AuthPolicy.hpp"
 
 #include <gtest/gtest.h>
 
 #include "kit/Base64.hpp"
+#include "kit/WireEnums.hpp"
 #include "support/RoleProof.hpp"
 
 using namespace norvale;
@@ -19,15 +23,23 @@
 namespace {
 
 using test::clientProof;
+using test::roleProof;
+using Text = std::optional<std::string>;
 
 const Bytes token(32, 0x42);
+const Bytes otherToken(32, 0x43);
 const Bytes transcript(32, 0x11);
 const Bytes otherTranscript(32, 0x22);
-// Globals in one source file are initialised top to bottom, so both proofs must stay below the
-// token and transcripts they are computed from.
+// Globals in one source file are initialised top to bottom, so the proofs must stay below the
+// tokens and transcripts they are computed from.
 const std::string goodProof = base64::encode(clientProof(token, transcript));
+// Each of the next three differs from the good proof in one ingredient only.
 // Made with the right token, so only the differing transcript can get it rejected.
 const std::string staleProof = base64::encode(clientProof(token, otherTranscript));
+// Made over the right transcript, so only the differing token can.
+const std::string foreignProof = base64::encode(clientProof(otherToken, transcript));
+// Right token and transcript, but not the role that a device signs with.
+const std::string wrongRoleProof = base64::encode(roleProof(token, transcript, "host"));
 
 Context context(int signedIn, bool allowNew, bool trusted) {
     Context c;
@@ -64,7 +76,6 @@
     // The table's busy() rows reuse this constant and would follow any rewording, so the literal
     // text is pinned once here.
     EXPECT_EQ(busyMessage, "This computer already has 4 devices connected. Disconnect one and try again.");
-    using Text = std::optional<std::string>;
     struct Case {
         const char* what;
         // Both are optional because a missing method (nullopt) and an empty one ("") are separate
@@ -80,15 +91,23 @@
         {"full host refuses even a correct token", "token", goodProof, context(4, true, true), busy()},
         {"more than full", "code", nullopt, context(5, true, false), busy()},
         {"full host, no method", nullopt, nullopt, context(4, true, false), busy()},
+        {"full host, unknown method", "password", goodProof, context(4, true, true), busy()},
+        {"full host with new devices off", "qr", goodProof, context(4, false, false), busy()},
+        {"full host, everything else wrong too", "password", staleProof, unreadable(4, false), busy()},
         {"correct token proof", "token", goodProof, context(3, true, true), Accept{token}},
         {"token accepted with new devices off", "token", goodProof, context(0, false, true), Accept{token}},
         {"proof over another transcript", "token", staleProof, context(3, true, true), untrusted()},
+        {"proof made with another token", "token", foreignProof, context(3, true, true), untrusted()},
+        {"proof made for another role", "token", wrongRoleProof, context(3, true, true), untrusted()},
         {"device without a token", "token", goodProof, context(0, true, false), untrusted()},
         {"no proof", "token", nullopt, context(0, true, true), untrusted()},
         {"proof outside Base64", "token", goodProof.substr(0, 43) + "*", context(0, true, true), untrusted()},
         {"proof with a line break", "token", goodProof + "\n", context(0, true, true), untrusted()},
         {"qr without proof", "qr", nullopt, context(0, true, false), VerifyQR{}},
         {"qr with proof", "qr", goodProof, context(0, true, true), VerifyQR{rawGood}},
+        // The policy only decodes a QR proof: one that fails as a token proof is handed on as well.
+        {"qr proof is not judged here", "qr", staleProof, context(0, true, true),
+         VerifyQR{clientProof(token, otherTranscript)}},
         {"qr with bad Base64", "qr", "!!!!", context(0, true, false), VerifyQR{}},
         {"qr with new devices off", "qr", goodProof, context(0, false, false), disabled()},
         {"code", "code", nullopt, context(0, true, false), RequireApproval{}},
@@ -106,8 +125,48 @@
         {"code while the devices cannot be read", "code", nullopt, unreadable(0, true), tryAgain()},
         {"new devices off while the devices cannot be read", "qr", goodProof, unreadable(0, false), disabled()},
         {"unknown method while the devices cannot be read", "password", goodProof, unreadable(0, true), unknownMethod()},
+        {"unknown method, new devices off, devices unreadable", "password", goodProof, unreadable(0, false),
+         unknownMethod()},
+        {"code, new devices off, devices unreadable", "code", nullopt, unreadable(0, false), disabled()},
+        // A token pairs nothing, so new devices being off must not hide that trust is unreadable.
+        {"token, new devices off, devices unreadable", "token", goodProof, unreadable(0, false), tryAgain()},
     };
     for (const auto& c : cases) EXPECT_EQ(evaluate(c.method, c.proof, c.ctx), c.want) << c.what;
 }
 
+// These refusals can be given without decoding or checking the proof, so no proof may alter them.
+TEST(AuthPolicy, EarlyRefusalsIgnoreTheProof) {
+    struct Refusal {
+        const char* what;
+        Text method;
+        Context ctx;
+        Decision want;
+    };
+    const Refusal refusals[] = {
+        {"full host, token", "token", context(4, true, true), busy()},
+        {"full host, qr", "qr", context(4, true, false), busy()},
+        {"unknown method", "password", context(0, true, true), unknownMethod()},
+        {"no method", nullopt, context(0, true, true), unknownMethod()},
+        {"new devices off", "qr", context(0, false, true), disabled()},
+        {"devices unreadable, token", "token", unreadable(0, true), tryAgain()},
+        {"devices unreadable, qr", "qr", unreadable(0, true), tryAgain()},
+    };
+    const Text proofs[] = {nullopt, "", "!!!!", goodProof, staleProof, foreignProof};
+    for (const auto& r : refusals)
+        for (const auto& proof : proofs)
+            EXPECT_EQ(evaluate(r.method, proof, r.ctx), r.want) << r.what << ", proof: " << proof.value_or("(none)");
+}
+
+TEST(AuthPolicy, NewDevicesOffRefusesOnlyPairing) {
+    // Taken from the wire table, so a method added there is checked here too.
+    for (const AuthMethod m : allCases<AuthMethod>()) {
+        const std::string method(wireText(m));
+        const bool pairing = m != AuthMethod::token;
+        EXPECT_EQ(pairs(method), pairing) << method;
+        // Trusted, with room and a good proof: a token has no other reason to be refused.
+        const Decision want = pairing ? disabled() : Decision{Accept{token}};
+        EXPECT_EQ(evaluate(method, goodProof, context(3, false, true)), want) << method;
+    }
+}
+
 }  // namespace
